The sprite animation tests look almost only at the first frame, right after a state is played, so several checks pass for the wrong reason. A replay that does nothing, an unknown state that restarts the running one, and an end reported again later all go unnoticed. The tests for playing to the end, for replaying, and for switching states should let time pass and check the frames that follow. They should catch a replay that keeps the old time, a cleared cache that is not read again, and a looping state that reports an end.

The three sprite animation tests share one weakness: they look at a moment when right and wrong behaviour show the same picture. The component is probably correct, because the surrounding comments describe what I expect of it. The fault lies in the checks, which cannot fail for mistakes they claim to guard against. I therefore fix the tests and expect nothing new of the engine.

The clearest case is the table for switching states. Its row for "Missing" says that an unknown state leaves the animation as it was, and it expects "High" with sprite 5. The row before it has just played "High", which shows sprite 5, and no time passes in between. If an unknown name restarted the running state, the sprite would still be 5 and the state would still be "High". The check cannot tell an untouched animation from a restarted one.

Letting time pass after each step solves this, but the length of the step matters. Both states have two looping frames at 10 a second. With 0.15 seconds per step, an untouched animation would stand at 0.3 seconds after the "Missing" row, which is exactly a frame boundary and therefore exposed to rounding. It would also be frame index 3, which wraps to the second frame, and a restarted animation at 0.15 seconds shows the second frame too.

With 0.12 seconds the cases separate. "High" shows 5 at once and 6 after 0.12 seconds. "Missing" must then leave 6 on screen, and after another 0.12 seconds the total is 0.24 seconds, so the loop is back at 5. A restart would show 5 at once and 6 later, which is wrong in both columns. The values 1.2 and 2.4 frames are also well away from a boundary.

The same table gets a second "Low" row directly after the first. It plays a state that is already running and has moved on to sprite 2, so it must go back to sprite 1 and then reach 2 again. Because the loop over the table runs once by name and once by index, this covers both ways of starting a state without a separate test.

Since the loop now wraps, it is also a good place to check that looping states report no end. The header says that `OnEnd` is called when a non-looping state reaches its last frame. I collect the reports and require the list to be empty after each step. While no time passed, such a check would have meant very little, because neither state ever left its first frame.

The replay test has the same problem in a smaller form. It calls `Play("DiceRoll")` twice in a row and then expects sprite 1. The first call already shows sprite 1, so a second call that returned early would pass. Under the new lines 0.15 seconds run first, which brings up sprite 2, and only then comes the second `Play`. Sprite 1 is now evidence that the second call did something.

A replay could also show the first frame but keep counting from the earlier call. To catch that, I run only 0.05 seconds after the second `Play` and still expect sprite 1. If the old start time were kept, 0.2 seconds would have passed, and this non-looping state would already be on its last frame, sprite 2. A further 0.1 seconds then leads to sprite 2 in the correct case, so the test also sees that the replay goes on.

The part about the cleared cache compares the image's sprite with what a fresh `LoadAtlas` finds. If `ClearCache` left the atlas in place, both sides would be the same old sprite and the comparison would hold without proving anything. I hold the earlier atlas in `before` and require the new one to be a different object. Holding it matters, because a freed atlas could leave its address to the new one. I also let the second frame come up and compare it with `reread->Find("2")`, so a stale second frame is caught as well as a stale first one. After the frame list is edited, the same step checks that 6 follows 5.

In the test that plays to the end, the comment says the end is reported once, but the check is made at 0.75 seconds and the test stops there. Another second of running makes that claim worth something: the sprite must stay at 6 and `ended` must still hold one entry. After that I play the finished state again. It must start at sprite 1, show sprite 3 after 0.25 seconds with no new report, and finish at 6 with a second entry in `ended`. Those times are the ones the first run uses, so the two runs should match.

One alternative is to leave these tests alone and add a separate timing test. I prefer to strengthen the existing ones, because their names and comments already promise this behaviour, and a new test would leave the weak checks looking stronger than they are. Another option is to read the animation's internal start time, but that is private, and the displayed sprite is what matters to a game. The driver's manual clock makes the extra time cheap, since `RunFor` does not sleep.

No present expectation is dropped or loosened. The one changed value is the immediate sprite of the "Missing" row, which goes from 5 to 6 because the second frame is now up when the unknown name is played. The comment above the replay test says that no step runs there, which is no longer true, so it has to describe where the frames run and why. Everything expected follows from the frame rate, the frame lists and the rule that time counts from the latest `Play`.

@@ -251,6 +251,22 @@
     EXPECT_EQ(*d.SpriteOf("Die"), "Sprites/diceValues:6");
     EXPECT_EQ(ended, std::vector<std::string>{"DiceRoll"});
     EXPECT_FALSE(anim->IsPlaying());
+    // More time changes nothing: the last frame stays, and the end is not reported a second time.
+    d.RunFor(1);
+    EXPECT_EQ(*d.SpriteOf("Die"), "Sprites/diceValues:6");
+    EXPECT_EQ(ended.size(), 1u);
+    // Played again after its end, the state starts over: the time counts from this Play, so the
+    // frames come up as in the first run, and the end is reported once more.
+    anim->Play("DiceRoll");
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(*d.SpriteOf("Die"), "Sprites/diceValues:1");
+    d.RunFor(0.25);
+    EXPECT_EQ(*d.SpriteOf("Die"), "Sprites/diceValues:3");
+    EXPECT_EQ(ended.size(), 1u);
+    d.RunFor(0.5);
+    EXPECT_EQ(*d.SpriteOf("Die"), "Sprites/diceValues:6");
+    EXPECT_EQ(ended, (std::vector<std::string>{"DiceRoll", "DiceRoll"}));
+    EXPECT_FALSE(anim->IsPlaying());
 }
 
 // Hidden time still counts. An inactive node keeps its sprite, but once it is back the frame
@@ -306,16 +322,28 @@
 }
 
 // Replaying must not show frames remembered from an earlier Play, neither after the atlas is
-// reloaded nor after the state's frame list is edited. No step runs here, so each check sees what
-// Play itself put up.
+// reloaded nor after the state's frame list is edited. Time passes before each further Play, so that
+// it has to put the first frame back in place of the second, and after it, so that the second frame
+// is checked too. The check right after a Play sees what Play itself put up.
 TEST_F(Components, SpriteAnimationReplaysShowWhatALookupByNameFindsNow) {
     Node* n = e.CreateNode("Die");
     auto* img = n->AddComponent<Image>();
     auto* anim = n->AddComponent<SpriteAnimation>();
     anim->EditStates().push_back({"DiceRoll", "Sprites/diceValues", {"1", "2"}, 10, false});
     anim->Play("DiceRoll");
+    d.RunFor(0.15);
+    EXPECT_EQ(*d.SpriteOf("Die"), "Sprites/diceValues:2");
     anim->Play("DiceRoll");
     EXPECT_EQ(*d.SpriteOf("Die"), "Sprites/diceValues:1");
+    // Counted from the first Play, 0.2 seconds would be past the first frame already.
+    d.RunFor(0.05);
+    EXPECT_EQ(*d.SpriteOf("Die"), "Sprites/diceValues:1");
+    d.RunFor(0.1);
+    EXPECT_EQ(*d.SpriteOf("Die"), "Sprites/diceValues:2");
+    // Held from here on, so that the atlas read after the clearing cannot get the same address.
+    auto before = e.GetResources().LoadAtlas("Sprites/diceValues");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(img->GetSprite(), before->Find("2"));
     // After the cache is cleared the atlas is read again: the frames come from the new one.
     e.GetResources().ClearCache();
     anim->Play("DiceRoll");
@@ -324,9 +352,15 @@
     // Compares addresses, because a sprite of the old atlas would have the same name and pass a
     // check by name.
     EXPECT_EQ(img->GetSprite(), reread->Find("1"));
+    // If the atlas had not been read again, the comparison above would prove nothing.
+    EXPECT_NE(reread.get(), before.get());
+    d.RunFor(0.15);
+    EXPECT_EQ(img->GetSprite(), reread->Find("2"));
     anim->EditStates()[0].frames = {"5", "6"};
     anim->Play("DiceRoll");
     EXPECT_EQ(*d.SpriteOf("Die"), "Sprites/diceValues:5");
+    d.RunFor(0.15);
+    EXPECT_EQ(*d.SpriteOf("Die"), "Sprites/diceValues:6");
 }
 
 TEST_F(Components, SpriteAnimationSwitchesStatesAndFaultsOnUnknownOnes) {
@@ -335,15 +369,22 @@
     auto* anim = n->AddComponent<SpriteAnimation>();
     anim->EditStates().push_back({"Low", "Sprites/diceValues", {"1", "2"}, 10, true});
     anim->EditStates().push_back({"High", "Sprites/diceValues", {"5", "6"}, 10, true});
+    std::vector<std::string> ended;
+    anim->OnEnd().Add([&](const std::string& s) { ended.push_back(s); });
     const struct {
         const char* play;
-        const char* state;  // the state playing after it
-        const char* sprite;
+        const char* state;   // the state playing after it
+        const char* sprite;  // shown at once
+        const char* later;   // shown 0.12 seconds on
     } steps[] = {
-        {"High", "High", "Sprites/diceValues:5"},
-        {"Low", "Low", "Sprites/diceValues:1"},
-        {"High", "High", "Sprites/diceValues:5"},
-        {"Missing", "High", "Sprites/diceValues:5"},  // an unknown state leaves the animation as it was
+        {"High", "High", "Sprites/diceValues:5", "Sprites/diceValues:6"},
+        {"Low", "Low", "Sprites/diceValues:1", "Sprites/diceValues:2"},
+        {"Low", "Low", "Sprites/diceValues:1", "Sprites/diceValues:2"},  // while it plays: it starts over
+        {"High", "High", "Sprites/diceValues:5", "Sprites/diceValues:6"},
+        // An unknown state leaves the animation as it was: the second frame stays up, and the time
+        // still counts from the Play before. At 0.24 seconds the loop is back at its first frame,
+        // where a restarted one would show its second.
+        {"Missing", "High", "Sprites/diceValues:6", "Sprites/diceValues:5"},
     };
     // By name, and by the place looked up once.
     for (const bool byIndex : {false, true}) {
@@ -357,6 +398,12 @@
                 anim->Play(s.play);
             EXPECT_EQ(anim->CurrentState(), s.state) << s.play << " by index " << byIndex;
             EXPECT_EQ(*d.SpriteOf("Die"), s.sprite) << s.play << " by index " << byIndex;
+            // A little more than one frame, which keeps clear of the moments when frames change.
+            d.RunFor(0.12);
+            EXPECT_EQ(anim->CurrentState(), s.state) << s.play << " later, by index " << byIndex;
+            EXPECT_EQ(*d.SpriteOf("Die"), s.later) << s.play << " later, by index " << byIndex;
+            // Both states loop, so neither of them has an end to report.
+            EXPECT_TRUE(ended.empty()) << s.play << " later, by index " << byIndex;
         }
     }
     EXPECT_EQ(anim->StateIndex("Low"), 0u);
